When AI2's pending plan fails the grouping or validation check, we ask AI2 to complete it, but the request never says what was wrong. The check discards the rule's text, and a plan that fails both checks is only ever judged on the first. AI2 therefore has to guess and can return the same fault. The completion request should state every failed check with its reason, together with the refused levels and guard lines and the quote they were checked against. When completion fails or ends in a wait, our own records should also show why it was requested.

The dry run before completion is `complete`, which returns a bool. It calls `rules::group_exact_pending_orders` and then `rules::validate_prefill_plan` inside one `try`, and its handler catches `const std::exception&` without a name and returns false. Both rules signal a bad plan by throwing, and according to their header each refusal carries a text meant for the user. That text is lost here, at the only point where it could help someone repair the plan.

The loss matters because of what follows. When `complete(plan)` is false and the session is still open, `ask_completion` builds a request for AI2. Its last entries are the single-side profit target, the frequency policy and the initial level cap, which are settings rather than findings. Nothing in the entry that closes the request, or in those just before it, tells AI2 that a check failed. AI2 is asked to repair something without being told what is broken.

There is a second, smaller loss. Because both rules share one `try`, a throw from the grouping skips the validation altogether. A plan with too few levels and an unacceptable lifetime would be known only for its levels, even if the text were kept. AI2 could then fix the levels and return the same bad lifetime. If I report reasons at all, the two checks have to run independently.

So I replace the bool with a function that returns a list of problems, `find_problems`. Each `PlanProblem` holds the name of the check, "levels" for the grouping or "guards" for the validation, and the rule's message. Each rule gets its own `try`. An empty list means exactly what true means today, because both calls keep their arguments and both have to pass. The decision to ask for a completion is therefore the same for every plan.

Running the validation after a failed grouping is safe. The rules header describes these functions as pure, with no files, clock or shared state, so the extra call costs a little arithmetic and nothing else. Anything it throws as a `std::exception` becomes one more entry in the list and does not escape.

I considered returning only the first message as a string, which would be shorter. That keeps the weakness of the shared `try`, and it leaves AI2 without a stable label for the kind of fault. I also considered rewriting the faulty parts locally, but choosing missing price levels is AI2's job, and a level invented here would have no structure behind it. Telling AI2 what failed keeps the responsibility where it already is.

The list lives in a member, `problems`, filled when `completed_if_needed` runs its check. Three later steps need it: the request, the failure handler and the branch where AI2 decides to wait. By the time of that last branch `plan` already holds the completed answer, so recomputing the reasons there would describe the wrong plan. Keeping the findings of the refused plan avoids that mistake and needs no extra parameters.

The request gains one entry, `plan_review`, placed after the existing ones, whose names and values I leave alone. It holds a short instruction, the problems, the bid and ask used by the checks, and the refused plan itself. `complete_martingale_pending_plan` takes the settings as `Json`, so the call still compiles as it is. It probably passes that object on to the model whole; this has to be checked in the AI controller, because the feature has no effect if it selects keys one by one.

I do not send the whole plan. In hybrid mode the approved plan carries limits and lineage under keys of their own, and `take_completion` restores those from the approved plan anyway. The review copies `pending_orders`, `pending_expiry_minutes`, `expected_path`, `cancel_if_below` and `cancel_if_above`, and it skips any that are absent. An empty plan therefore gives an empty `refused_plan` object beside the problems, not a set of null fields.

One conflict needs care. The dry run judges the plan with `level_cap`, while the request gives AI2 the cap after forward risk, as the comment at the top of `ask_completion` says. If that cap is lower, the refused plan may show more levels per side than AI2 may now return. The instruction in the review therefore states that the number of levels per side must not exceed `max_pending_per_side`, so the refused plan is not taken as permission to exceed the cap.

Take a quote of 2400.0 bid and 2400.5 ask, a side minimum of 2, and a plan with one LONG level and a lifetime of 10 minutes. Today the grouping throws because of the missing level, `complete` returns false, and the request mentions neither fault. With the new code the list has two entries: "levels" with the grouping's text, and "guards" with the validation's text, since the lifetime is below the 15 minutes passed to it. Both reach AI2 along with the two prices and the single level. The guard step that runs earlier probably repairs most lifetimes, so such a double failure is likely rare, but it is the case that the shared `try` hides.

For a sound plan nothing changes. With enough levels and acceptable guard values both calls return, the list is empty, and `completed_if_needed` returns true without asking AI2, just as `complete` lets it do now. A plan refused outside the trading session still stops at the session check and builds no request.

On our own side, two places lose the same information. The warning for a failed completion prints only the exception, so I add the joined problems to it. The `plan_completion_paused` report has no detail at all, so it receives the same text. I leave the detail of `plan_completion_error` as it is, because it already holds the actual error, and I keep the message passed to `_schedule_ai_pending_reanalysis` unchanged. The user-facing wait message also stays the same.

A test should use a fake AI that records the settings it receives. It should pin down that a plan failing only the grouping yields one "levels" problem, that a plan failing both yields two in that order, and that the refused orders and the quote are in the request. It should also check that a valid plan makes no completion call, that in hybrid mode no key beginning with `_hybrid` appears inside the refused plan, and that a completion ending in a wait leaves the reason in the cycle detail.

@@ -3,6 +3,7 @@
 // of the grouped plan to the build and placement.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -106,6 +107,16 @@
   // Outside hybrid mode these stay at 1.0, so a side's size is left alone.
   std::map<std::string, double> side_factors{{"LONG", 1.0}, {"SHORT", 1.0}};
   Json minimums;
+  // One reason why a plan cannot be used as it stands. check is "levels" for the grouping by side
+  // and "guards" for the lifetime, the guard lines and the expected path; message is the rule's
+  // own text.
+  struct PlanProblem {
+    std::string check;
+    std::string message;
+  };
+  // The problems of the plan that was sent back to AI2. They are kept after the completion has
+  // replaced the plan, so the later records can still say why it was asked for.
+  std::vector<PlanProblem> problems;
   Json grouped;
   // Levels per side as AI2 planned them, counted before the forward-risk trim. A side without
   // levels has no entry.
@@ -371,21 +382,39 @@
   Json minimums_json() { return Json{{"LONG", side_minimums["LONG"]}, {"SHORT", side_minimums["SHORT"]}}; }
 
   // A dry run: grouping and validation signal a bad plan by throwing, and the grouped result is
-  // discarded. It reads market and minimums, so guard_at_live_market has to come first.
-  bool complete(const Json& p) const {
+  // discarded. It reads market and minimums, so guard_at_live_market has to come first. Each check
+  // has its own try, so a plan that fails both is described by both reasons. An empty result means
+  // that the plan is complete.
+  std::vector<PlanProblem> find_problems(const Json& p) const {
+    std::vector<PlanProblem> found;
     try {
       rules::group_exact_pending_orders(field(p, "pending_orders"), direction_mode, level_cap, true, minimums);
+    } catch (const std::exception& e) {
+      found.push_back(PlanProblem{"levels", e.what()});
+    }
+    try {
       rules::validate_prefill_plan(p, market.bid, market.ask, 15);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    } catch (const std::exception& e) {
+      found.push_back(PlanProblem{"guards", e.what()});
+    }
+    return found;
+  }
+
+  // The problems on one line, for the log and the cycle entry.
+  std::string problems_text() const {
+    std::string text;
+    for (const auto& problem : problems) {
+      if (!text.empty()) text += "；";
+      text += problem.check + ": " + problem.message;
+    }
+    return text;
   }
 
   // A plan that cannot be grouped or validated as it stands goes back to AI2
-  // for completion (in session only).
+  // for completion, together with the reasons (in session only).
   bool completed_if_needed() {
-    if (complete(plan)) return true;
+    problems = find_problems(plan);
+    if (problems.empty()) return true;
     // The session is tested again before the AI is asked, because a completion outside trading
     // hours could not be used.
     if (!c._in_trading_session()) {
@@ -398,11 +427,36 @@
       // ask_completion, ends in the same scheduled reanalysis.
       return take_completion(ask_completion());
     } catch (const std::exception& e) {
-      c.logger_->warn("AI2 pending plan completion failed: {}", e.what());
+      c.logger_->warn("AI2 pending plan completion failed: {} (requested because of {})", e.what(),
+                      problems_text());
       c._schedule_ai_pending_reanalysis(std::string("AI2挂单层级补全失败：") + e.what());
       report("plan_completion_error", std::nullopt, e.what());
       return false;
     }
+  }
+
+  // What AI2 is told about the plan it has to complete: the failed checks, the quote they used and
+  // the refused levels and lines. Only the keys named here are copied, so the hybrid limits and
+  // lineage stay out of the request.
+  Json plan_review() const {
+    Json failed = Json::array();
+    for (const auto& problem : problems) {
+      failed.push_back(Json{{"check", problem.check}, {"message", problem.message}});
+    }
+    Json refused = Json::object();
+    for (const char* key : {"pending_orders", "pending_expiry_minutes", "expected_path", "cancel_if_below",
+                            "cancel_if_above"}) {
+      if (plan.contains(key)) refused[key] = plan[key];
+    }
+    // The checks use the user's cap, while the request carries the cap after forward risk. The
+    // instruction names the latter, so the refused plan is not read as leave to exceed it.
+    return Json{{"instruction",
+                 "refused_plan 未通过执行检查：请逐条修正 problems 中的问题，仍然合适的层级可以保留；"
+                 "每侧层数不得超过 max_pending_per_side"},
+                {"problems", failed},
+                {"bid", market.bid},
+                {"ask", market.ask},
+                {"refused_plan", refused}};
   }
 
   Json ask_completion() {
@@ -418,7 +472,8 @@
         {"volume_multiplier", s->martingale_ai_volume_multiplier},
         {"single_side_profit_target", s->martingale_ai_single_side_profit_target},
         {"frequency_policy", rules::martingale_frequency_policy(Json(s->martingale_ai_trade_frequency))},
-        {"initial_level_cap_per_side", 0}};
+        {"initial_level_cap_per_side", 0},
+        {"plan_review", plan_review()}};
     Json completed = c.ai_->complete_martingale_pending_plan(market, request);
     if (!completed.is_object()) throw fnd::ValueError("AI2补全结果不是对象");
     return completed;
@@ -452,7 +507,8 @@
     // gives 60.
     set_outcome(mode::kAiPendingWait, "AI2补全挂单计划后决定等待：" + reason,
                 c.clock_.now() + std::max(60.0, minutes * 60.0));
-    report("plan_completion_paused");
+    // plan is AI2's answer by now; the detail says what was wrong with the plan before it.
+    report("plan_completion_paused", std::nullopt, problems_text());
     return false;
   }
 
